Paging through search results can end too soon. The month subtotals are taken once, and later pages use them to decide how far back to read. If matching entries are deleted after the search, those counts are too high. The next page can then come back short and say that nothing follows, while older matches still exist in months the subtotals list. The person never reaches those rows. A page must keep going back through the listed months until it is full or they run out. Searches whose subtotals still match the database should read no more than today.

The function `pagina` first asks `mesMaisAntigoDaPagina` for a month called `desde` and then runs one statement that reads only rows with `l.data >= desde`. The bound exists for speed: as the comment says, it lets the index on `data` stop the scan early. The month is chosen from the counts in `meses`, by walking back until enough matches have gone by to fill the page and tell whether more follow.

That choice is only right while the counts describe the rows. `continuarBusca` receives `meses` from its caller, and those are the subtotals an earlier search gave, so time passes between counting and reading. If matching entries are deleted meanwhile, the walk counts matches that no longer exist and stops at too recent a month. The statement asks for `limite + 1` rows but finds fewer within the bound, and `haMais` becomes false because `linhas.size()` is not greater than `limite`. The code treats a short read as the end of the matches, when it may only be the end of the range it allowed itself.

Take `limite` 2 and subtotals of three matches in 2024-05, three in 2024-04 and two in 2024-03. The first page shows two rows of May. For the next page the walk leaves May out of its count, finds three matches in April and stops there, so `desde` is 2024-04. Suppose the three April entries have been deleted by then. The present statement returns the one remaining row of May, and `haMais` is false. The two rows of March still match, but nothing announces them, so a screen that pages on `haMais` probably never asks for them.

With the new code the same first read still returns one row, but `pagina` notices that the page is not full and that `desde` is not the last month in `meses`. It reads again from 2024-03 and gets one row of May and two of March. That is three rows against a `limite` of 2, so `haMais` is true, the page carries two items, and the following page brings the last row of March.

The second read needs a precise condition, because it must cost nothing in the ordinary case. When the counts are right and the walk stops before the oldest month, the bounded range holds more than `limite` matches by construction, so the first read sets `haMais`. When the walk goes all the way to the oldest month, `desde` equals `meses.back().mes` and there is no wider listed range to try. So a read that is short while `desde` is newer than the oldest month happens only when the counts are out of date. A last page with correct subtotals still runs a single statement with the same bound.

I considered dropping the lower bound altogether, which would also cure the fault. It would give up the early stop the comment describes: a page with few matches would test every older row down to the start of the table. Recomputing the subtotals before each page is no better, since that is another pass over the matches, and a deletion could still fall between the two statements. Checking the result and widening only when it is short keeps the usual path as it is.

For the second read I go straight to the oldest listed month rather than back one month at a time. The statement is ordered by date and id, newest first, and has a `LIMIT`, so with the index on `data` it should stop as soon as the page is full. One wider read is also simpler than a loop, and it bounds the work at two statements. I repeat the whole page instead of appending to the short one, so the items all come from one statement and cannot mix two states of the table.

I stop at the oldest month in `meses` instead of removing the bound for that read. Otherwise a page could show rows from a month older than any listed one, and the walk for the page after it would find no month to start from. An entry added with a date before the oldest listed month therefore still waits for a new search, as it does now. That is consistent with the subtotals, which do not include it either.

To run the statement twice without writing it twice, its construction moves into a helper, `linhasDesde`, which takes the month as a plain string and returns the rows. The SQL text, the parameter numbers and the values stay the same; only `*desde` becomes `desde`. `pagina` keeps its signature. Calling `meses.back()` is safe there, because an empty `meses` gives no `desde` and the function has already returned. The comment on `mesMaisAntigoDaPagina` should also say that its answer is only as good as the counts.

A test should search with a small `limite`, delete every match of a middle month, and continue with the old `meses`. It should expect the older rows, in order and without repeats, and `haMais` false only on the last page. A variant that leaves exactly `limite` rows inside the first bound is worth having too, since that page looks full but still reports `haMais` wrongly today.

@@ -217,7 +217,9 @@
 // `depoisDe` (left out, part of it may be shown already), the first month by
 // which enough matches have gone by to fill the page and tell whether more
 // follow. Nothing when no match is left. Reading only from there lets the
-// index on `data` stop the scan early.
+// index on `data` stop the scan early. The answer is as good as the counts:
+// when matches were deleted after `meses` was read, the month may be too
+// recent to fill the page, which pagina() checks.
 std::optional<std::string> mesMaisAntigoDaPagina(const std::vector<SubtotalDoMes>& meses,
                                                  const std::optional<PosicaoBusca>& depoisDe,
                                                  std::int64_t limite) {
@@ -233,12 +235,11 @@
   return mes;
 }
 
-PaginaBusca pagina(const CondicaoBusca& cond, const std::vector<SubtotalDoMes>& meses,
-                   std::int64_t limite, const std::optional<PosicaoBusca>& depoisDe) {
-  PaginaBusca pagina;
-  const auto desde = mesMaisAntigoDaPagina(meses, depoisDe, limite);
-  if (!desde) return pagina;
-
+// The matches after `depoisDe`, newest first, none older than the month
+// `desde`: at most `limite` + 1, the extra one telling that more follow.
+std::vector<host::Linha> linhasDesde(const CondicaoBusca& cond, const std::string& desde,
+                                     std::int64_t limite,
+                                     const std::optional<PosicaoBusca>& depoisDe) {
   std::string sql =
       "SELECT l.id AS id, l.tipo AS tipo, l.valor_centavos AS valor_centavos, l.data AS data, "
       "l.nota AS nota, COALESCE(c.nome, 'Sem tipo') AS categoria_nome "
@@ -249,7 +250,7 @@
   std::copy(cond.valores.begin(), cond.valores.end(), valores.begin());
   const auto p = [n](std::size_t i) { return "$" + std::to_string(n + i); };
   // A month text sorts before every date of that month.
-  valores[n] = *desde;
+  valores[n] = desde;
   sql += " AND l.data >= " + p(1);
   if (depoisDe) {
     valores[n + 1] = depoisDe->data;
@@ -259,8 +260,26 @@
   valores[n + 3] = limite + 1;
   sql += " ORDER BY l.data DESC, l.id DESC LIMIT " + p(4);
 
-  const auto linhas = obterBanco()->selecionar(sql, valores);
+  return obterBanco()->selecionar(sql, valores);
+}
+
+PaginaBusca pagina(const CondicaoBusca& cond, const std::vector<SubtotalDoMes>& meses,
+                   std::int64_t limite, const std::optional<PosicaoBusca>& depoisDe) {
+  PaginaBusca pagina;
+  const auto desde = mesMaisAntigoDaPagina(meses, depoisDe, limite);
+  if (!desde) return pagina;
+
+  auto linhas = linhasDesde(cond, *desde, limite, depoisDe);
   pagina.haMais = static_cast<std::int64_t>(linhas.size()) > limite;
+  // Stopping before the oldest month means that the counts promised more than
+  // a page. If the rows fall short of it, entries were deleted since they were
+  // counted: read again down to the oldest month, or the matches left there
+  // would never be shown. With counts up to date this does not happen.
+  const std::string& maisAntigo = meses.back().mes;
+  if (!pagina.haMais && *desde != maisAntigo) {
+    linhas = linhasDesde(cond, maisAntigo, limite, depoisDe);
+    pagina.haMais = static_cast<std::int64_t>(linhas.size()) > limite;
+  }
   for (const auto& l : linhas) {
     if (static_cast<std::int64_t>(pagina.itens.size()) == limite) break;
     LancamentoListado r;
